Several data-directory tests check too little of what a SetDataDir call leaves behind. After a refused path, a destination that is a file or one that already holds a state.db, they compare DataDir but not the catalog, tools or cache folders. After a move into a folder with its own catalog, they look at catalog contents only. These tests should confirm that the settings and services agree on one folder. Please also cover saving settings before and after a move, and calling SetDataDir again once a move has succeeded, because users do both in one session.

SetDataDir changes several pieces of state that have to agree afterwards. The settings carry DataDir and CatalogPath, the layout carries the folders derived from the data directory, the download manager has its own cache folder, and the catalog remembers the path it was loaded from. If one of them is left behind, the client reads from one folder and writes to another.

The present checks sample that state unevenly. After the refused paths, the test compares settings().DataDir with the old path, compares the settings file with its earlier text, and expects no ui:changed event. After the move onto a plain file, it compares DataDir and asks whether the store answers All(). The state.db refusal checks that the old state.db exists, that DataDir is unchanged and that nothing was announced.

The successful move into a folder with its own catalog has the opposite gap. It counts two tools, finds the tool "x", and confirms that the old catalog file is not empty. None of those lines looks at DataDir, the layout or the download cache. A move that loaded the right catalog but left the cache folder at the old place would satisfy them.

An example makes the weakness concrete. Suppose the data lies in /tmp/d, the request names the file /tmp/t/file, and a faulty version sets the download cache to /tmp/t/file/cache before it fails. Under the present lines, DataDir is still /tmp/d and the store still answers, so the test passes. With the new check, downloads()->cacheDir() is compared with /tmp/d/cache and the test fails on exactly that line.

I want one helper in the DataDirTest fixture that takes the expected folder and compares every one of these values with it. The alternative is to repeat seven or eight expectations in each test, but that is how the checks drift apart: someone adds a value to one test and forgets the others. With a helper, a success and a refusal are held to the same definition of where the data is, and only the argument differs.

The helper belongs in DataDirTest rather than in the wider settings fixture, because only moves need it. It uses EXPECT rather than ASSERT, so one run reports every value that disagrees and not just the first. A SCOPED_TRACE names the expected folder, which matters because a failure is otherwise reported at a line inside the helper that several tests share.

The store needs separate thought. Its public interface offers no path, so the helper cannot compare it with the folder the way it compares the catalog. What it can do is call All() and expect success, which shows that the store is open. In the test where the destination is a file, I keep the existing expectation on the store as well, since its message explains why that matters there.

The values the helper expects are not new promises. CatalogPath is documented as DataDir joined with catalog.json, and the layout's folders are documented as derived from the data directory. The expectation that the manager's cache follows matches the rule that a moved data folder reaches it through setCacheDir. For the refusals, I expect the manager and the catalog to be untouched, which is probably guaranteed because a refused move has no reason to reach them.

Next come the sequences. The client holds one download manager for the life of the process, and saved settings reach it through configure while a move reaches it through setCacheDir. So I save concurrency 3, limitKBps 64 and the light theme, move, and then expect the same manager object with 3 and 64 still in force. The settings file in the base directory has to hold those values together with the new dataDir.

A save after the move is the more delicate half. The record still belongs to the file in the base directory, while a copy of config.json has travelled to the destination. I read that travelled copy before the second save and compare it afterwards, so a save that went to the wrong file is caught. The base directory's file has to equal the serialised record, which means it names the destination and carries the new concurrency.

For that second save I pass concurrency 1 and also a dataDir of "/elsewhere". The page's map must not be able to change the folder, and after a move there is a new value that could be overwritten by mistake. The expected result is concurrency 1, the theme still "light" because the second map does not mention it, and the data directory still at the destination. A single ui:changed event has to carry that same folder.

The other sequence is calling SetDataDir again. After a move to /tmp/t/moved, the current folder is that one, so naming it again, with or without a trailing slash, has to give "与当前目录相同". Naming /tmp/t/moved/tools has to give the refusal for a subfolder. If the comparison used the folder from start-up instead, /tmp/t/moved would be taken for a different directory, and the user would get a misleading message or a move of the data into itself.

Refusals alone would not show that the client can still move, so the same test goes on to a third folder, /tmp/t/next. A small file under tools is written before the first move and has to be readable there after the second. The settings file has to name the third folder, and the helper is applied once more. That makes a chain of two successful moves with refused calls in between, which is a plausible way for someone to use the settings page.

No existing expectation gets weaker. Where a DataDir comparison gives way to the helper, the helper makes the same comparison and adds the rest. In the state.db case it runs in every round, so both kinds of occupied destination are held to it. The production code stays as it is, because these tests describe behaviour it should already have; a failure would point to a real disagreement between the services.

@@ -405,6 +405,22 @@
     start(tools);
     noVariable_.emplace("VEXLO_DATA_DIR", nullptr);
   }
+  // The settings and every service that keeps a folder of its own must agree on `dir` as the data
+  // directory: the new one after a move, the old one after a refusal.
+  void expectDataAt(const fs::path& dir) {
+    SCOPED_TRACE("data directory " + dir.string());
+    const auto cfg = app_->services().settings();
+    EXPECT_EQ(cfg.DataDir, dir.string());
+    EXPECT_EQ(cfg.CatalogPath, (dir / "catalog.json").string());
+    const auto layout = app_->services().layout();
+    EXPECT_EQ(layout.DataDir, dir);
+    EXPECT_EQ(layout.ToolsDir, dir / "tools");
+    EXPECT_EQ(layout.CacheDir, dir / "cache");
+    EXPECT_EQ(app_->services().downloads()->cacheDir(), dir / "cache");
+    EXPECT_EQ(app_->services().catalog()->path(), dir / "catalog.json");
+    // The store does not tell its path; that it answers shows it is open.
+    EXPECT_TRUE(app_->services().store()->All().ok());
+  }
   // A separate temporary folder used as the destination of moves.
   TempDir target_;
   // Optional so a test can end the removal early and start it again, as the multi-round test below
@@ -467,6 +483,8 @@
   ASSERT_TRUE(call("SetDataDir", Json::array({target_.path().string()})).ok());
   EXPECT_EQ(app_->services().catalog()->toolCount(), 2u);
   EXPECT_TRUE(app_->services().catalog()->Get("x").has_value());
+  // Keeping its catalog does not make it half a move: everything else is there too.
+  expectDataAt(target_.path());
   // Our catalog file stays in the old folder and is not emptied.
   EXPECT_EQ(dir_.read("catalog.json").empty(), false);  // ours stayed behind, untouched
 }
@@ -494,7 +512,7 @@
     EXPECT_EQ(r.error().message, c.error);
   }
   // After all four refusals the data directory, the file and the events are exactly as before.
-  EXPECT_EQ(app_->services().settings().DataDir, data);
+  expectDataAt(dir_.path());
   EXPECT_EQ(configFile(), fileBefore);
   EXPECT_TRUE(shell_->eventsNamed("ui:changed").empty());
 }
@@ -519,7 +537,7 @@
   target_.write("file", "x");
   auto r = app_->call("SetDataDir", Json::array({(target_ / "file").string()}));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(app_->services().settings().DataDir, dir_.path().string());
+  expectDataAt(dir_.path());
   EXPECT_TRUE(app_->services().store()->All().ok()) << "the store is open again where it was";
 }
 
@@ -591,6 +609,78 @@
   }
 }
 
+// Settings saved before a move stay in effect after it, and a save made after the move goes to the
+// base directory's file without losing the new place.
+TEST_F(DataDirTest, SavesBeforeAndAfterAMoveKeepTheirValues) {
+  startMovable({});
+  const fs::path dest = target_ / "moved";
+  auto manager = app_->services().downloads();
+  ASSERT_TRUE(
+      call("SaveConfig", Json::array({Json{{"concurrency", 3}, {"limitKBps", 64}, {"theme", "light"}}})).ok());
+  ASSERT_TRUE(call("SetDataDir", Json::array({dest.string()})).ok());
+
+  expectDataAt(dest);
+  // The move gave the manager another cache folder and left its download settings alone.
+  EXPECT_EQ(app_->services().downloads(), manager);
+  EXPECT_EQ(manager->concurrency(), 3);
+  EXPECT_EQ(manager->limitKBps(), 64);
+  const Json moved = *parseJson(configFile());
+  EXPECT_EQ(moved["dataDir"], dest.string());
+  EXPECT_EQ(moved["concurrency"], 3);
+  EXPECT_EQ(moved["limitKBps"], 64);
+  EXPECT_EQ(moved["theme"], "light");
+
+  // The config.json that went along is no longer the one saves are written to.
+  const std::string carried = target_.read("moved/config.json");
+  shell_->clear();
+  // The page cannot change the folder through a save, after a move no more than before it.
+  ASSERT_TRUE(call("SaveConfig", Json::array({Json{{"concurrency", 1}, {"dataDir", "/elsewhere"}}})).ok());
+  expectDataAt(dest);
+  EXPECT_EQ(manager->concurrency(), 1);
+  EXPECT_EQ(app_->services().settings().Theme, "light");
+  EXPECT_EQ(configFile(), dumpJson(app_->services().settings().toJson()));
+  EXPECT_EQ(target_.read("moved/config.json"), carried);
+  auto ui = shell_->eventsNamed("ui:changed");
+  ASSERT_EQ(ui.size(), 1u);
+  EXPECT_EQ(ui[0].payload["dataDir"], dest.string());
+}
+
+// After a move the next one is judged against the new folder: that folder and what lies inside it
+// are refused, and a third folder takes the data on from there.
+TEST_F(DataDirTest, AfterAMoveTheNewFolderIsTheCurrentOne) {
+  startMovable({});
+  dir_.write("tools/a-1.0/a.exe", "exe");
+  const fs::path dest = target_ / "moved";
+  ASSERT_TRUE(call("SetDataDir", Json::array({dest.string()})).ok());
+
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {dest.string(), "与当前目录相同"},
+      {dest.string() + "/", "与当前目录相同"},
+      {(dest / "tools").string(), "新目录不能是当前数据目录的子目录"},
+  };
+  const std::string fileBefore = configFile();
+  shell_->clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = app_->call("SetDataDir", Json::array({c.path}));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, c.error);
+  }
+  expectDataAt(dest);
+  EXPECT_EQ(configFile(), fileBefore);
+  EXPECT_TRUE(shell_->eventsNamed("ui:changed").empty());
+
+  const fs::path next = target_ / "next";
+  ASSERT_TRUE(call("SetDataDir", Json::array({next.string()})).ok());
+  expectDataAt(next);
+  EXPECT_EQ(target_.read("next/tools/a-1.0/a.exe"), "exe");
+  EXPECT_EQ(parseJson(configFile())->at("dataDir"), next.string());
+}
+
 // start() instead of startMovable(), so the variable still names the folder and the move is
 // refused before anything is touched.
 TEST_F(DataDirTest, WhileTheVariableNamesTheFolderAMoveIsRefused) {
@@ -638,7 +728,7 @@
     // The destination still holds only the state.db made above.
     EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1) << "nothing moved in";
     EXPECT_TRUE(fs::exists(dir_ / "state.db"));
-    EXPECT_EQ(app_->services().settings().DataDir, dir_.path().string());
+    expectDataAt(dir_.path());
     EXPECT_TRUE(shell_->eventsNamed("ui:changed").empty());
   }
 }
